When the camera sends an account id or a connection count that is not a usable number, reading it still yields a value, often 0. An account with a broken id can then overwrite entry 0, and a broken count can look like a real one and even mark the record valid. Such texts should be ignored, leaving the caller's contents alone. Well-formed numbers must read as before, and the read still succeeds.

Both reads convert text with `CHString::StringToUInt(text, 0)`, which cannot report failure: it returns 0 when there are no digits, and the leading number when something else follows. The account loop already skips an element without an id, and its comment says this is to avoid storing it in entry 0. An id of "abc" passes that check, converts to 0, passes the `ZVK_MAX_USER` bound and lands in entry 0 anyway. The connection loop skips only an empty text, so "abc" in the RTMP row sets `valid` to 1 and stores 0, which a caller cannot tell from a camera with no clients.

I need a conversion that can say no, used in both places. `paramio` already has `WholeNumber`, but it only checks the characters. With base 0, "08" passes that check and still converts to 0, because the leading zero selects octal and the conversion stops at the 8. "4294967296" also passes, and narrowing to 32 bits can turn it into 0. A small file-local `ParseWhole` therefore does the conversion and the check together: it uses `strtoull`, looks at where the conversion stopped, and refuses anything above `UINT32_MAX`.

Returning an error for a bad text would be the other option. The base codec's contract takes most non-OK results to mean that the reply is incomplete, so one bad attribute could make the whole reply look unfinished. Skipping the single value and returning `kParamOk` matches how missing values are treated here.

For an account id of "abc", the present lines give id 0 and select entry 0; the new lines skip the element. An id of "3x" selects entry 3 today and is skipped afterwards, while "3" selects entry 3 in both cases. For an RTMP count field holding 5 with `valid` at 0, the text "abc" currently leaves 0 and 1; afterwards the field keeps 5 and `valid` stays 0. The text "0" still stores 0 and sets `valid`, since it is a genuine count.

I keep base 0, so hexadecimal and octal texts convert as they do now, and blanks around a number remain acceptable. A minus sign is refused: "-1" currently becomes all bits set, which was already out of range as an id but stores 255 as a count. An empty text contains no number, so `ParseWhole` also covers the old `text.empty()` check. `StoreLow` still keeps the low bits of a valid count, and I leave that alone. Tests should pin "abc", "3x", "08", "-1" and "4294967296" as ignored in both reads with `kParamOk` returned, and should check that "0", "7" and "0x3" still store. They should also start from a record with non-zero contents and confirm that a bad RTMP text does not prevent the other protocols from being read.

@@ -12,6 +12,31 @@
 namespace NETSDK {
 
 using namespace paramio;
+
+namespace {
+
+// Converts a text that is one number as a whole, in the notation StringToUInt takes with base 0;
+// blanks around it are allowed. Returns false and leaves value alone for a text without digits,
+// with anything else after them, with a minus sign, or with a number beyond 32 bits.
+bool ParseWhole(const std::string& text, uint32_t& value)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] == '-')
+        return false;
+    const char* const begin = text.c_str() + first;
+    char* end = nullptr;
+    // A number too large for the type gives its maximum, which the range check refuses as well.
+    const unsigned long long number = std::strtoull(begin, &end, 0);
+    if (end == begin || number > UINT32_MAX)
+        return false;
+    if (text.find_first_not_of(blanks, end - text.c_str()) != std::string::npos)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+}  // namespace
 
 // --- Accounts -------------------------------------------------------------------
 
@@ -39,7 +64,10 @@
         // skipped rather than stored in entry 0.
         if (!Attr(e, "id", idText))
             continue;
-        const uint32_t id = CHString::StringToUInt(idText, 0);
+        // An id that is not a number names no entry either; read as 0 it would overwrite entry 0.
+        uint32_t id = 0;
+        if (!ParseWhole(idText, id))
+            continue;
         // Ids 0 to 7 fit the array; 8 would index past its end. The value is unsigned, so no lower
         // check is needed. A repeated id writes over the same entry again.
         if (id >= ZVK_MAX_USER)
@@ -92,14 +120,16 @@
     };
     for (const Link& link : links) {
         const std::string text = xml.GetText(link.path);
-        // A missing protocol keeps its old count instead of dropping to 0.
-        if (text.empty())
+        // A protocol that is missing or whose text is not a number keeps its old count instead of
+        // dropping to 0.
+        uint32_t count = 0;
+        if (!ParseWhole(text, count))
             continue;
         // The field's address tells which row this is. A text of 0 still sets valid, and nothing
         // here resets it.
         if (link.field == &record->rtmplink)
             record->valid = 1;
-        StoreLow(*link.field, CHString::StringToUInt(text, 0));
+        StoreLow(*link.field, count);
     }
     return kParamOk;
 }
